The INHARM STRING and MODAL tests cover struck notes but not the untriggered state, in which dust bows the active string or rubs the modal object. A model that fell silent in a drone would go unnoticed here. Please cover that state for both models. An untriggered note should hold its level long after a struck one has died away, and AUX should keep carrying the excitation. For the string, also check that the drone sounds the note and that dust stays on the active string, leaving the turn-taking to strikes.

The comment at the top sums up what these tests listen for: the tuning tables, the pitch, the string voices taking turns and the decay under MORPH. Apart from the tuning tables, each of those is about a note that something strikes. Both models have a second way of sounding, which their headers describe: untriggered, the active string is bowed by dust, and the modal object is rubbed by dust. That state is missing from the summary, and it is the gap I want to close.

The gap matters because the sustained path can break without disturbing a struck note. PlaitsStringVoice and PlaitsModalVoice both take a separate sustain argument, so the dust stream is probably a branch of its own beside the pluck or the strike. If that branch stopped feeding the resonator, struck notes would still ring, tune and decay correctly, while a drone would go quiet.

The main property to pin down is that the level holds. I render 4000 blocks of 24 samples, which is 96000 samples or two seconds at 48 kHz. I then compare the RMS of the half second starting at sample 24000 with that of the half second starting at sample 72000. The first window starts late enough for the build-up to be mostly over, and the second one ends exactly at the end of the recording.

Dust is random, so the two levels cannot be expected to match closely. I allow the late level to lie between half and twice the settled one. Suppose the settled RMS is 0.10: a late RMS of 0.09 passes, because it lies between 0.05 and 0.20, while a drone that has faded to 0.04 fails. Under the present lines such a fade raises no complaint at all. A drone that is silent throughout fails as well, because the comparison is strict and zero is not greater than half of zero.

A steady level alone does not show that dust is responsible, since a long decay could also stay within a factor of two. I therefore play the same model a second time with the same note and knobs, but struck once, and require its late RMS to be below 0.05 of the drone's. This only works if MORPH is low enough for the struck note to be gone by 1.5 seconds. I pick 0.3 for the string and 0.2 for the modal model, where the ring is probably well over by then.

AUX carries the excitation in both models, so it shows the cause directly. In the late half second the drone's AUX must still peak above 0.01, whereas the struck note's AUX must stay below 1e-4, because a single pluck or strike is long past. This separates two failures that would sound alike on OUT: an exciter that stops, and a resonator that no longer receives it.

I render through testing::PlayModel rather than through the whole module. It hands the model raw parameters, and it leaves the trigger alone when the base parameters carry kTriggerUnpatched, so the drone is selected explicitly. The module would put its low-pass gate and 16-bit output stage between the model and the measurement, and then a failure could come from either. PlayModel also runs on a fresh thread with a fixed random seed, so the dust is the same on each run and the bounds cannot pass one day and fail the next.

Both models need the same comparison, so it belongs in one function template that takes the model type and the struck parameters. The template derives the untriggered parameters by changing only the trigger field, which guarantees that the two renders differ in nothing else. The string and modal cases then become one call each, with their own note, HARMONICS and MORPH. PlayModel needs the complete ModalEngine type, so its header has to be included.

A steady level says nothing about which note is sounding, so the string also gets a pitch check. I use a plain string at HARMONICS 0.25 and MORPH 0.97, where the resonances are narrow. For note 60 the expected fundamental is probably close to 262.3 Hz, since the models play about 4.6 cents sharp of 261.6 Hz. I start the search at 0.7 of the expected frequency, about 184 Hz, so that low-frequency rumble from the dust is not taken for the note.

The tolerance there is 50 cents, or roughly 7.6 Hz either side at that pitch. That is deliberately wide. Random excitation roughens the flanks of a resonance, and PitchHz returns the lowest sufficiently strong peak, which may sit slightly below the centre. The aim is to catch a drone on the wrong note, not to measure its tuning to a cent. I leave the modal model out of this check because its modes probably ring for a shorter time, so their peaks are broader and the reading would be less dependable.

The last property concerns the three strings. A strike moves to the next string so that earlier notes can ring on, whereas dust must stay on the active string. If each dust block advanced the turn, a drone would be scattered across all the strings. I drive a StringEngine directly here, because PlayModel keeps its model to itself and I need active_voice() after each block. That requires a buffer and a PlaitsBufferAllocator, whose header I include directly.

The engine's header starts active_voice_ at 2, so the first strike should select string 0, a hundred untriggered blocks should leave it at 0, and the next strike should select string 1. I do not hard-code those numbers. The test keeps whatever index the first strike returns and expects that index plus one, modulo kVoiceCount, from the second strike. This states the rule itself and does not depend on the starting position. The summary comment at the top has to mention the dust too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // INHARM STRING and MODAL: the tables behind their tuning, the pitch a
-// listener hears, the string voices taking turns, and the decay under MORPH.
+// listener hears, the string voices taking turns, the decay under MORPH, and
+// the dust that keeps both sounding while nothing triggers them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <utility>
 #include <vector>
 
+#include "modules/plaits/PlaitsBufferAllocator.h"
 #include "modules/plaits/PlaitsEngine.h"
 #include "modules/plaits/dsp/physical/PlaitsModalResonator.h"
 #include "modules/plaits/dsp/physical/PlaitsStiffnessTable.h"
+#include "modules/plaits/engines/ModalEngine.h"
 #include "modules/plaits/engines/PlaitsModelTestRig.h"
 #include "modules/plaits/engines/StringEngine.h"
 #include "modules/plaits/engines/PlaitsTestTuning.h"
@@ -74,6 +77,38 @@
 
 constexpr int kBlockFrames = harness::kControlFrames;
 
+// Two seconds of sound, read over half a second once the start has settled
+// and over the last half second.
+constexpr int kDroneBlocks = 4000;
+constexpr size_t kSettledStart = 24000;
+constexpr size_t kLateStart = 72000;
+constexpr size_t kStretch = 24000;
+
+// Plays the model struck once and again untriggered with the same knobs. MORPH
+// must be low enough for the struck note to be gone by kLateStart: what still
+// sounds then is the dust's doing.
+template <typename Model>
+void ExpectDustKeepsItSounding(const PlaitsEngineParameters& struck_parameters) {
+  PlaitsEngineParameters drone_parameters = struck_parameters;
+  drone_parameters.trigger = kTriggerUnpatched;
+  const harness::Recording struck = testing::PlayModel<Model>(struck_parameters, kDroneBlocks);
+  const harness::Recording drone = testing::PlayModel<Model>(drone_parameters, kDroneBlocks);
+  auto late = [](const std::vector<float>& x) {
+    return std::span(x).subspan(kLateStart, kStretch);
+  };
+
+  EXPECT_TRUE(harness::AllFinite(drone.left));
+  const float settled_level = harness::Rms(std::span(drone.left).subspan(kSettledStart, kStretch));
+  const float late_level = harness::Rms(late(drone.left));
+  EXPECT_GT(late_level, 0.5f * settled_level);
+  EXPECT_LT(late_level, 2.0f * settled_level);
+  EXPECT_LT(harness::Rms(late(struck.left)), 0.05f * late_level);
+
+  // AUX is the excitation: a dust stream that goes on, or one strike long past.
+  EXPECT_GT(harness::Peak(late(drone.right)), 0.01f);
+  EXPECT_LT(harness::Peak(late(struck.right)), 1e-4f);
+}
+
 // A plain string (HARMONICS between 0.24 and 0.26) rings at the note across
 // the keyboard and whatever its damping: the loop delay, the damping filter's
 // phase and the DC blocker's phase lead add up to one period. Notes below 47.6
@@ -137,6 +172,44 @@
   }
 }
 
+TEST(StringEngine, DustKeepsAnUntriggeredStringSounding) {
+  ExpectDustKeepsItSounding<StringEngine>(testing::ModelParameters(48.0f, 0.25f, 0.5f, 0.3f));
+}
+
+// Random excitation roughens the spectrum, so the pitch is read to a quarter
+// tone only, above the rumble of the dust itself.
+TEST(StringEngine, AnUntriggeredStringSoundsTheNote) {
+  const harness::Recording r = testing::PlayModel<StringEngine>(
+      testing::ModelParameters(60.0f, 0.25f, 0.5f, 0.97f, kTriggerUnpatched), kDroneBlocks);
+  const double expected = harness::NoteHz(60) * kRateRatio;
+  const double hz = harness::PitchHz(r.left, 48000.0, 0.7 * expected);
+  EXPECT_NEAR(harness::Cents(hz, expected), 0.0, 50.0);
+}
+
+// Only a strike moves on to the next string; dust stays on the active one.
+TEST(StringEngine, DustStaysOnTheActiveString) {
+  std::vector<float> memory(kPlaitsSharedBufferSize / sizeof(float), 0.0f);
+  PlaitsBufferAllocator allocator(memory.data(), kPlaitsSharedBufferSize);
+  auto engine = std::make_unique<StringEngine>();
+  engine->Init(&allocator);
+  engine->Reset();
+  PlaitsEngineParameters parameters = testing::ModelParameters(48.0f, 0.25f, 0.5f, 0.3f);
+  auto string_after = [&](int32_t trigger) {
+    float out[kPlaitsBlockSize] = {};
+    float aux[kPlaitsBlockSize] = {};
+    bool enveloped = false;
+    parameters.trigger = trigger;
+    engine->Render(parameters, out, aux, kPlaitsBlockSize, &enveloped);
+    return engine->active_voice();
+  };
+  const int struck = string_after(kTriggerRisingEdge | kTriggerHigh);
+  for (int block = 0; block < 100; ++block) {
+    ASSERT_EQ(string_after(kTriggerUnpatched), struck) << block;
+  }
+  EXPECT_EQ(string_after(kTriggerRisingEdge | kTriggerHigh),
+            (struck + 1) % StringEngine::kVoiceCount);
+}
+
 // HARMONICS moves the modes so that the third keeps the note's third
 // harmonic: compressed, the lowest mode lies above the note; harmonic, on it;
 // fully stretched (stiffness 2), the lowest mode falls to f0 / 4.96 and is
@@ -155,6 +228,10 @@
   }
 }
 
+TEST(ModalEngine, DustKeepsAnUntriggeredObjectSounding) {
+  ExpectDustKeepsItSounding<ModalEngine>(testing::ModelParameters(60.0f, 0.27f, 0.5f, 0.2f));
+}
+
 TEST(ModalEngine, MorphLengthensTheRing) {
   auto ring = [](float morph) {
     const harness::Recording r = PlayNotes(kModalSlot, {{0, 60.0f}}, 2000,
